The preprocessing benchmark always runs the same ten keywords and gives one kernel time for all of them together. When that figure grows, nothing shows which keyword is responsible, and a single suspect cannot be measured without changing the source.

Please print the kernel time of each keyword in the run. Also accept `--keywords LIST` on the command line, with up to ten names shared out over the ten streams. A list that cannot be used should be refused before any topic is filled. The 1.3 target should be judged only for the standard list, and a run without the option should keep its workload.

The benchmark's workload is fixed at compile time. `kKeywords` goes into the query of the measured call, into `MakeLists` for the staged pass, and into the summary line. The staged pass exists to say where the time of a call goes, but its kernel part is one number for all ten keywords.

That number is hard to act on. The mix holds `max` and `avg` next to `anomprob`, `outliers` and `trend`, and these probably differ a lot in cost. If the kernel time doubles, the output gives no hint which keyword did it. The only way to find out is to alter the constant and rebuild.

Two things are needed, and they serve one purpose. The first is a kernel time for each keyword in every run, so that the suspect shows at once. The second is a way to load the whole call with that suspect, because a slow kernel on one stream of ten may barely move the overall ratio.

For the first, I time one-stream passes. I copy the `PassRequest`, reduce its `streams` and `keywords` to one entry each, build the window with `WindowPieces` from the objects already read, and call `PlanPreprocessing` on it `kRounds` times, keeping the best time. `PlanPreprocessing` sends nothing, so the output topic gains no messages and the comparison between `per_pass` and what a call publishes is undisturbed. The window is built once per keyword and outside the timed part, so reading the objects does not leak into the kernel figure.

The alternative is to put timers inside the pass, but that means changing the service for the sake of a benchmark. The public functions already allow a pass of one stream. The price is that the separate times need not add up to the figure of the whole pass, which may share work between streams or run kernels side by side. The comment on the function says so, to keep a reader from subtracting one from the other.

For the second, I keep ten streams and deal the given names to them in turn. With `--keywords max,avg` the list becomes `max,avg,max,avg,max,avg,max,avg,max,avg`, and with `--keywords anomprob` all ten streams run `anomprob`. The other choice is one stream per given name, but then the reader alone would read less data for a shorter list, and ratios from different lists could not be set side by side. With ten streams the read stays the same size and only the kernels vary.

Dealing names out means that a keyword can occur several times. Timing it once is enough, since the streams are filled by the same rule with similar values. The timing function therefore skips a keyword it has already timed, and `--keywords anomprob` prints one kernel line rather than ten.

The command line needs some care. `routebench::Broker` takes `argv[1]` as the broker, so today `--keywords max` would make the benchmark try to reach a broker called `--keywords`. I take the option out first and pass on only the remaining words, with the program name still in front. The broker can then stand before or after the option, and the fallback to `ZENTO_TEST_KAFKA` works when only the option is given. An unknown option, or `--keywords` without a value, prints a usage line and ends with status 1.

A bad list should fail early, because filling the topics writes 20,010 records first. `CheckKeywords` already knows which keywords select a statistic, but it accepts a list as soon as one name does. I therefore ask it about each name separately. With `--keywords max,maxx`, a check of the whole list would pass and half the streams would publish nothing, which would make the call look cheaper than it is. Asked alone, `maxx` should be refused with the service's own text. Empty names are refused too, and so are more than ten names, since the extra ones would silently never run.

The list also goes unescaped into `raw_query`. An ampersand or percent sign in it would change the request instead of naming a keyword, and the measured call would then differ from the staged pass. I refuse those characters, along with blanks, plus, hash and semicolon, rather than add escaping for names that have no use for them.

The 1.3 limit belongs to the standard mix. Ten streams of the most expensive kernel may well exceed it without anything having got worse, and ten of `max` would meet it without proving much. So the target is judged only when the dealt list equals `kKeywords`. Otherwise `Targets::Finish` already has the right ending: it prints that no target is stated and returns 0. Passing the standard ten names explicitly still judges the target, because the comparison is on the list and not on whether the option was used.

The correctness checks stay on for any list. Each call must still publish what the staged pass published, apart from the fields that `Comparable` removes. That function knows about `Anomprob` as a random result. Another keyword whose value varies between runs would end the run as a wrong result, and I think that is right: it is better to stop than to print figures for output nobody compared. Whether any parameterised keyword falls into that group still has to be checked.

A kernel may also accept its keyword and yet make no message for this data. A short time for it would then be misleading, so the line for that keyword says that it made no message. I do not turn this into a failure, because the existing check that a pass publishes something already covers the case where the whole pass comes out empty.

This is a benchmark run by hand, so the checks are a few runs. Without the option, the summary should show the same ten keywords and the target should be judged, with a heading and ten kernel lines as the only new output. With `--keywords anomprob`, there should be one kernel line, a summary naming `anomprob` ten times, and no stated target. An unknown name, an eleventh name and a missing value should each end with status 1 before the line that reports the filled topics.

@@ -6,14 +6,19 @@
 // with its record, in order, and each call must publish the messages that
 // the same pass planned and published here (but the time and key of
 // sending, and the anomaly probability, drawn at random).
-// Usage: bench_preprocess [BROKER] (default: $ZENTO_TEST_KAFKA). Run by hand
-// against scripts/kafka.sh's broker; it fills fresh topics first.
+// The kernel of each keyword is also timed alone, on one stream's window.
+// Usage: bench_preprocess [BROKER] [--keywords LIST] (default broker:
+// $ZENTO_TEST_KAFKA). LIST: up to 10 keywords cut at ",", dealt to the 10
+// streams in turn, so that "--keywords anomprob" runs that one on all of
+// them. The target is stated for the standard mix and judged only with it.
+// Run by hand against scripts/kafka.sh's broker; it fills fresh topics first.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,10 +89,91 @@
   return producer.value()->Flush(std::chrono::seconds(300)).ok() && producer.value()->failed() == 0;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<char*> words;          // the program's name and BROKER, for routebench::Broker
+  std::string keywords = kKeywords;  // one per stream, cut at ","
+};
+
+// The keywords of all streams from the LIST of "--keywords", its names dealt
+// to the streams in turn. "" (printed) when LIST cannot be used: it goes into
+// the call's query as it is, and a name that selects no statistic would make
+// the call look cheaper than it is.
+std::string DealKeywords(const std::string& list) {
+  if (list.empty() || list.find_first_of(" \t&%+#;") != std::string::npos) {
+    std::fprintf(stderr, "--keywords takes names cut at \",\", not \"%s\"\n", list.c_str());
+    return "";
+  }
+  const std::vector<std::string> names = zento::preprocess::MakeLists("", "", list, "").keywords;
+  if (names.empty() || names.size() > static_cast<size_t>(kStreams)) {
+    std::fprintf(stderr, "--keywords takes 1 to %d names, not %zu\n", kStreams, names.size());
+    return "";
+  }
+  for (const std::string& name : names) {
+    // Asked one by one: a whole list passes when any of its names does.
+    const std::optional<std::string> refused =
+        zento::preprocess::CheckKeywords(zento::preprocess::MakeLists("", "", name, ""), name, false);
+    if (name.empty() || refused.has_value()) {
+      std::fprintf(stderr, "--keywords: \"%s\": %s\n", name.c_str(), refused.value_or("an empty name").c_str());
+      return "";
+    }
+  }
+  std::vector<std::string> dealt;
+  for (size_t i = 0; i < static_cast<size_t>(kStreams); ++i) dealt.push_back(names[i % names.size()]);
+  return Joined(dealt);
+}
+
+// False (printed) when the command line cannot be followed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (i == 0 || word.rfind("--", 0) != 0) {
+      options.words.push_back(argv[i]);
+    } else if (word == "--keywords" && i + 1 < argc) {
+      options.keywords = DealKeywords(argv[++i]);
+      if (options.keywords.empty()) return false;
+    } else {
+      std::fprintf(stderr, "usage: %s [BROKER] [--keywords LIST] (or set ZENTO_TEST_KAFKA)\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the best time of each keyword's kernel run alone, on the window of
+// the first stream that has the keyword; nothing is sent. The times need not
+// add up to that of the whole pass, which may share work between streams.
+void PrintKernelTimes(const std::vector<std::string>& elements, const zento::preprocess::PassRequest& pass) {
+  std::printf("kernel of each keyword alone, on one stream; best of %d\n", kRounds);
+  std::vector<std::string> timed;
+  for (size_t i = 0; i < pass.keywords.size(); ++i) {
+    const std::string& keyword = pass.keywords[i];
+    if (std::count(timed.begin(), timed.end(), keyword) > 0) continue;
+    timed.push_back(keyword);
+    zento::preprocess::PassRequest alone = pass;
+    alone.streams.assign(1, pass.streams[i]);
+    alone.keywords.assign(1, keyword);
+    zento::preprocess::WindowPieces pieces(zento::preprocess::KernelStreams(alone));
+    const auto window = pieces.Windows(zento::preprocess::WindowObjects(elements));
+    verdict::Check(window.has_value(), "the window objects were not read for " + keyword);
+    double best = 1e9;
+    size_t messages = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      auto k0 = Clock::now();
+      const zento::preprocess::PassPlan made = zento::preprocess::PlanPreprocessing(*window, alone);
+      best = std::min(best, Seconds(k0));
+      messages = made.messages.size();
+    }
+    std::printf("  %-26s %9.5f s%s\n", keyword.c_str(), best, messages == 0 ? "   (made no message)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string broker = routebench::Broker(argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const std::string broker = routebench::Broker(static_cast<int>(options.words.size()), options.words.data());
   if (broker.empty() || !routebench::ServeFrom(broker)) return 1;
   auto admin = kafkaproducer::ClusterAdmin::Open({broker}, *kafkaproducer::ConfigFor(0));
   if (!admin.ok()) return 1;
@@ -116,7 +202,7 @@
   routebench::ScratchFolder folder;
   if (!folder.ok()) return 1;
   request.raw_query = std::string("zentotoken=") + routebench::kToken + "&topicname=" + Joined(streams) +
-                      "&preprocesslogic=" + kKeywords + "&maxrows=" + std::to_string(kPerPartition) +
+                      "&preprocesslogic=" + options.keywords + "&maxrows=" + std::to_string(kPerPartition) +
                       "&preprocesstopic=" + out;
 
   // Where the time of a call goes: reading the objects into windows (inside
@@ -127,7 +213,8 @@
   std::vector<std::string> per_pass;  // what one pass publishes
   {
     const std::vector<std::string> elements = streamreader::consumetopicstreamelements(read);
-    zento::preprocess::PreprocessLists lists = zento::preprocess::MakeLists(Joined(streams), "", kKeywords, "");
+    zento::preprocess::PreprocessLists lists =
+        zento::preprocess::MakeLists(Joined(streams), "", options.keywords, "");
     zento::preprocess::PassRequest pass;
     pass.streams = lists.topics;
     pass.keywords = lists.keywords;
@@ -153,6 +240,7 @@
       if (!per_pass.empty()) routebench::ExpectSamePublished(gained, per_pass, "a pass published");
       per_pass = std::move(gained);
     }
+    PrintKernelTimes(elements, pass);
   }
 
   std::vector<verdict::WindowStream> windows;
@@ -169,7 +257,7 @@
       },
       [&] { routebench::ExpectSamePublished(published.Gained(), per_pass, "a call published"); });
   std::printf("%d streams x %d offsets per partition x %d partitions, keywords %s; best of %d\n",
-              kStreams, kPerPartition, kPartitions, kKeywords, kRounds);
+              kStreams, kPerPartition, kPartitions, options.keywords.c_str(), kRounds);
   std::printf("  stream reader alone          %7.3f s   (%zu bytes of envelope)\n", t.reader,
               t.envelope_bytes);
   const double ratio = verdict::Ratio(t.call, t.reader, "the stream reader");
@@ -178,6 +266,9 @@
   std::printf("  of which: reading the objects %.3f s, kernels %.3f s, producing %.3f s\n", parse, plan,
               publish);
   verdict::Targets targets;
-  targets.AtMost("preprocessing call over the stream reader", ratio, 1.3, "x");
+  // Other keywords cost more or less than the mix the limit was set for.
+  if (options.keywords == kKeywords) {
+    targets.AtMost("preprocessing call over the stream reader", ratio, 1.3, "x");
+  }
   return targets.Finish();
 }
